The receive tests attach receivers once, before the port opens, and leave them as they are. The port header promises more: a receiver that goes away leaves its port's list, and a receiver has an Active flag that anyone may change. Please cover both on an open port. Switching Active between two batches should move the bytes from one receiver to the other. When the only receiver is destroyed while a batch still waits for the main loop, that batch should reach OnRxChar with its full count. A regression here would lose bytes or call a dead object.

The receiver cases prove the basic contract: attached receivers take the bytes, and a short read delivers just what was read. In the first of them, b.Active is set to false before anything is attached, so the flag is a fixed starting condition there. What I want covered is the next step, when the set of receivers that should take bytes changes while the port is already open and its event thread is running.

Two statements in the port's header make this worth pinning down. TVaCommReceiver has a virtual destructor, and its comment says that a receiver that goes away leaves its port's list, so the port never reaches a dead one. Active is a plain public bool with no setter, so the port gets no notification when it changes. It probably reads the flag while it delivers each batch. A later change that copied the flag or the list when the port opens would break both properties, and I want such a change to fail a test.

For Active, I use two receivers on one open port. The first starts active and the second inactive. I inject "abc", wait until a.data holds three bytes, and let the port become idle. Then I swap the two flags and inject "de". With the flag read per batch, a.data stays "abc" and b.data becomes "de". If the port had remembered the flags from OpenPort, a.data would become "abcde" and b.data would stay empty, so the wait on b.data would run out and the case would fail there.

The idle call between the two injections matters. Without it, the flags could change while the event thread is still finishing the first batch, and the case would depend on timing. The idle helper returns once the fake device is waiting again and the loop has nothing pending, so the swap falls clearly between two batches. I keep exactly one receiver active at any time. What the port does when its only receivers are inactive is a separate question, and the header does not answer it, so I expect nothing about it.

For destruction, the simple version would destroy the receiver while the port is idle and then inject more bytes. I prefer the tighter moment: the event thread has queued its hand-over, but the main loop has not run it yet. The handOverQueued helper waits for that state without pumping the loop. Destroying the receiver there checks that a batch raised while a receiver existed is still delivered according to the list as it stands at dispatch. An idle destruction would only show that later batches go elsewhere.

With concrete input, the receiver first takes "abc", and OnRxChar records no count. Then "de" is injected, the hand-over is queued and the receiver is destroyed. ReceiverCount must be 0 at once, before the loop runs. When the loop runs the batch, OnRxChar must be called with 2, and ReadAll must return "de". I check the count as well as the text, because a wrong announcement could still be followed by a correct ReadAll. This rests on the bytes still being in the device at that point. Apart from cancelWait, interruptWrite and close, the device interface allows only waitEvent, and possibly write, on worker threads, so reading belongs to the main thread and cannot have happened yet.

The receiver has to be destroyed in the middle of the test body, so it lives in a std::unique_ptr, while the other cases keep theirs on the stack. I considered calling DetachReceiver instead, but that would bypass the destructor, and the destructor is the part that carries the promise. I also do not check the Port member after destruction, since the object that holds it no longer exists.

Both new cases need a receiver that records what it is given. The two existing receiver cases each define a local struct R with the same TakeData body. The only difference is that one stores the event masks and the other ignores them. Local types cannot be shared between tests, so keeping this pattern would mean four copies. I therefore put one RecordingReceiver in the anonymous namespace next to kAll and let the existing cases use it as well.

That sharing weakens neither existing case. The first one already records data and events, so a and b behave as they do today. In the short-read case, r now also stores any event masks it receives, but storing them has no effect on data or on the OnRxBuf counts. The assertions there stay as they are. I see no reason to move the type into the harness, because only receive tests need it here.

The opening comment lists what this file covers, so it should mention receivers that change or go away on an open port. The waits in the new cases use the until and handOverQueued helpers with their default limit of 3000 ms, which means that a broken port produces a failed assertion and not a hang. No production code has to change for any of this, since the cases describe behaviour that the header already states or that follows from how Active is declared.

@@ -1,7 +1,8 @@
 /*
  * Tests how received bytes and line events travel from the fake device's event thread to the
  * handlers on the main loop: announced byte counts, a fixed handler order, receivers in place of
- * OnRxChar, and handlers cut off by close or destruction. The fixture's idle, handOverQueued and
+ * OnRxChar, also when they are switched or go away on an open port, and handlers cut off by close
+ * or destruction. The fixture's idle, handOverQueued and
  * until helpers pace the main loop, so each case controls when a batch is dispatched. The last
  * cases cover failing waits and a lost device.
  */
@@ -16,6 +17,14 @@
 // Every event bit these tests monitor; OpenPort passes it to the device unchanged as its event
 // mask.
 constexpr TVaCommEvents kAll = 0x1FFF;
+
+// Keeps everything the port hands to it, in order of arrival.
+struct RecordingReceiver : TVaCommReceiver {
+  std::string data;
+  std::vector<uint32_t> events;
+  void TakeData(const uint8_t* d, int32_t n) override { data.append(reinterpret_cast<const char*>(d), n); }
+  void TakeEvents(uint32_t m) override { events.push_back(m); }
+};
 }
 
 // OnRxChar receives the number of bytes waiting, not the number just arrived: 3 unread bytes plus
@@ -141,12 +150,7 @@
 // OnRxBuf sees the byte count, and OnRxChar does not fire. Destroying the port detaches both
 // receivers, resetting their Port to null.
 TEST_F(FakePortTest, ReceiversTakeTheBytesInsteadOfOnRxChar) {
-  struct R : TVaCommReceiver {
-    std::string data;
-    std::vector<uint32_t> events;
-    void TakeData(const uint8_t* d, int32_t n) override { data.append(reinterpret_cast<const char*>(d), n); }
-    void TakeEvents(uint32_t m) override { events.push_back(m); }
-  } a, b;
+  RecordingReceiver a, b;
   b.Active = false;
   port->SetDirectWrite(true);
   port->SetMonitorEvents(kAll);
@@ -171,11 +175,7 @@
 
 // The device delivers fewer bytes than it announced: receivers get what was read, no zeros.
 TEST_F(FakePortTest, ReceiversGetOnlyTheBytesActuallyRead) {
-  struct R : TVaCommReceiver {
-    std::string data;
-    void TakeData(const uint8_t* d, int32_t n) override { data.append(reinterpret_cast<const char*>(d), n); }
-    void TakeEvents(uint32_t) override {}
-  } r;
+  RecordingReceiver r;
   std::vector<int32_t> counts;
   port->OnRxBuf = [&](TVaCustomComm*, const uint8_t*, int32_t n) { counts.push_back(n); };
   port->AttachReceiver(&r);
@@ -190,6 +190,50 @@
   dev->injectBytes("g");  // the rest comes with the next batch
   ASSERT_TRUE(until([&] { return counts.size() == 2; }));
   EXPECT_EQ(r.data, "abcdefg");
+}
+
+// Switching Active between two batches on the open port moves the bytes from one receiver to the
+// other; neither sees the other's batch.
+TEST_F(FakePortTest, ActiveSwitchesReceiversOnAnOpenPort) {
+  RecordingReceiver a, b;
+  b.Active = false;
+  port->AttachReceiver(&a);
+  port->AttachReceiver(&b);
+  port->OpenPort();
+  dev->injectBytes("abc");
+  ASSERT_TRUE(until([&] { return a.data.size() == 3; }));
+  ASSERT_TRUE(idle());
+  a.Active = false;
+  b.Active = true;
+  dev->injectBytes("de");
+  ASSERT_TRUE(until([&] { return !b.data.empty(); }));
+  EXPECT_EQ(a.data, "abc");
+  EXPECT_EQ(b.data, "de");
+}
+
+// A receiver destroyed on the open port leaves the port's list at once. The batch that already
+// waits for the main loop then goes to OnRxChar with its full byte count.
+TEST_F(FakePortTest, PendingBatchGoesToOnRxCharOnceTheReceiverIsDestroyed) {
+  std::vector<int32_t> counts;
+  std::string got;
+  port->OnRxChar = [&](TVaCustomComm* s, int32_t n) {
+    counts.push_back(n);
+    got += s->ReadAll();
+  };
+  auto r = std::make_unique<RecordingReceiver>();
+  port->AttachReceiver(r.get());
+  port->OpenPort();
+  dev->injectBytes("abc");
+  ASSERT_TRUE(until([&] { return r->data == "abc"; }));
+  ASSERT_TRUE(idle());
+  EXPECT_TRUE(counts.empty());
+  dev->injectBytes("de");
+  ASSERT_TRUE(handOverQueued());
+  r.reset();
+  EXPECT_EQ(port->ReceiverCount(), 0u);
+  ASSERT_TRUE(until([&] { return !counts.empty(); }));
+  EXPECT_EQ(counts, std::vector<int32_t>{2});
+  EXPECT_EQ(got, "de");
 }
 
 // A feeder thread injects bytes nonstop. After ClosePort returns, no OnRxChar may run, even though
